A link makes a single attempt to connect to the session bus. If the player starts before the bus accepts connections, that attempt fails. The link then does nothing for the rest of its life: the screensaver is not inhibited, no MPRIS player appears, and every state set afterwards is dropped.

A link whose bus is not reachable at first should keep trying for about a minute, with growing pauses, and then give up. When it connects, the state set most recently while it was waiting should take effect without the caller having to set it again. Closing a waiting link must still end it promptly.

The present `open` calls `QDBusConnection::connectToBus` once and returns if the result is not connected. `m_inhibitor` is only created after that check, so it stays null after a failure. `applyState` begins with `if (!m_inhibitor) return;`, so each state that arrives later is discarded. One unlucky moment at startup therefore disables the link permanently, even if the bus becomes available a second later.

Trying again is only half of what is needed. If a later attempt succeeds but the states set in the meantime are gone, the link is connected and still does nothing until the caller sets a state again. A `WakeLock` probably sets its state rarely, perhaps only once, so that next call may never come. The link therefore has to remember the most recent state while it waits, and apply it right after connecting. Older states have no value by then, because each state is complete in itself and not a difference from the previous one.

The simplest alternative is to loop inside `open` and sleep between attempts. The posted states would then stay in the event queue in their correct order, and nothing would have to be remembered. However, the links share one desktop thread, so a sleeping link would hold up the others and also its own `shutDown`. A single-shot timer leaves the event loop free between attempts, which is why I prefer it.

Another alternative is to reconnect lazily, from `applyState`, whenever a state arrives without a connection. That ties the retries to how often the caller happens to set a state. A player that keeps playing without changes would never reconnect, while a busy one would hammer a dead bus. A timer with its own schedule behaves the same in both situations.

The waiting time, the number of retries and the remembered state need a place to live. I want to keep the class declaration as it is, so I put them into a local `BusAttempts` class, derived from `QTimer`, which is a child of the link. The constructor already relies on the rule that children move to the desktop thread together with their parent, so the timer can be created there before `moveToThread`, exactly as the player gets its parent. `BusAttempts` has no meta-object of its own, so the link finds it by object name among its direct children. That lookup happens once per attempt, once in the destructor, and in `applyState` only while there is no connection.

The connection name needs care. `connectToBus` associates the connection with a name, and Qt can keep a failed connection registered under that name. A second call with the same name could then just return the dead connection. Each retry therefore uses its own name: the first attempt of a link named `desktop-1` keeps that name, and the retries use `desktop-1-1`, `desktop-1-2` and so on. The destructor has to disconnect the name of the current attempt instead of `m_connection`, because otherwise a connection made by a retry would stay open after the link is gone. It must still do so after `m_inhibitor` is reset, as it does now.

The schedule starts with a delay of one second and doubles it each time, for at most six retries. The delays are 1, 2, 4, 8, 16 and 32 seconds, 63 seconds in total if the attempts themselves fail at once. I want a limit because some systems have no usable session bus at all, and waking up there for the whole life of the program is pointless. A limit also matters for a bus that accepts connections but does not answer, since each attempt on it blocks the desktop thread for a while. After the sixth failed retry the remembered state is cleared, and the link behaves as it does today after its only failure.

As an example, take a bus that starts accepting connections 2.5 seconds after the link is created, and a caller that sets a playing state with `inhibits` true at 0.5 seconds. Today the attempt at 0 seconds fails, `applyState` finds `m_inhibitor` null and returns, and the screensaver is never inhibited. With the retries, the attempts at 0 and 1 seconds fail and the state is remembered. The attempt at about 3 seconds connects as `desktop-1-2`, the player is registered, and the remembered state is applied, which calls `inhibit`.

If the caller in that example sets a second state at 2 seconds with `inhibits` false, this one replaces the first, so the connection at 3 seconds leads to `allow` and not to a short, outdated inhibition. States that are posted while an attempt blocks the thread are not affected by this. They wait in the event queue and are handled after `open` returns, so they arrive after the remembered state has been applied, which keeps the order correct.

Closing needs no new code in `shutDown`. Without an inhibitor it already calls `deleteLater`, and the timer is destroyed with its parent. Should the timer fire between `close` and the deletion, `open` returns at its first check of `m_isClosing`. The check after `connectToBus` stays too, but I place it before the test for a failed connection, so that a link closed during a blocking attempt does not schedule another one.

The player is not at risk of being registered twice. `registerOn` is to be called once, and `open` only reaches it with a working connection, after which no further attempt is scheduled. This is also why I limit the retries to links that have never been connected: restoring a connection that is lost later would need a player that can be registered again. `notifySeeked` can keep ignoring jumps while there is no connection, because nobody on the bus has seen an earlier position.

A test should start a link on an address where nothing listens yet, set two different states, then start a private bus there with a fake screensaver service. It should check that only the second state takes effect, and that a given player appears on the bus. A second test should close a link while it waits and check that it is destroyed well before the next attempt is due. A link that connects at the first attempt should behave as before, which the existing tests probably cover.

@@ -5,6 +5,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -39,6 +41,65 @@
 /** How long closing waits for a slow screensaver service. After that, the service sees the connection close. */
 constexpr auto closeTimeout = 5s;
 
+/** Waiting time after the first failed attempt to connect to the bus. Each further wait is twice as long. */
+constexpr auto firstRetryDelay = 1s;
+
+/** With the delay above, the waits add up to about a minute. Then the link gives up. */
+constexpr int maxRetries = 6;
+
+/**
+ * Attempts of one link to connect to the bus. The timer runs while the link waits for the next attempt. Keeps the last
+ * state that was set meanwhile. Child of the link, with which it moves to the desktop thread.
+ */
+class BusAttempts : public QTimer
+{
+public:
+    struct State
+    {
+        MprisState mpris;
+        bool inhibits = false;
+    };
+
+    BusAttempts(QString firstName, QObject* link) : QTimer(link), m_firstName(std::move(firstName))
+    {
+        setObjectName(childName);
+        setSingleShot(true);
+    }
+
+    static BusAttempts& of(const QObject& link)
+    {
+        // Found by name, because this class has no meta-object of its own.
+        return *static_cast<BusAttempts*>(link.findChild<QTimer*>(childName, Qt::FindDirectChildrenOnly));
+    }
+
+    /** Differs for each attempt, because Qt may keep a failed connection under its name. */
+    QString connectionName() const
+    {
+        return m_retries == 0 ? m_firstName : u"%1-%2"_s.arg(m_firstName).arg(m_retries);
+    }
+
+    /** To be called when an attempt has failed. */
+    void scheduleNext()
+    {
+        if (m_retries == maxRetries) {
+            m_state.reset();
+            return;
+        }
+        start(firstRetryDelay * (1 << m_retries));
+        ++m_retries;
+    }
+
+    void keepState(State state) { m_state = std::move(state); }
+    std::optional<State> takeState() { return std::exchange(m_state, std::nullopt); }
+
+private:
+    static constexpr auto childName = "busAttempts"_L1;
+
+    const QString m_firstName;
+    int m_retries = 0;
+    std::optional<State> m_state;
+};
+
 QString nextConnectionName()
 {
     static int last = 0;
@@ -54,6 +115,8 @@
     // As a child it moves to the desktop thread together with this object.
     if (m_mpris)
         m_mpris->setParent(this);
+    auto* const attempts = new BusAttempts(m_connection, this);
+    connect(attempts, &QTimer::timeout, this, [this] { open(); });
     QThread& thread = desktopThread();
     moveToThread(&thread);
     connect(&thread, &QThread::finished, this, &QObject::deleteLater);
@@ -64,7 +127,7 @@
 {
     m_mpris.reset();
     m_inhibitor.reset();
-    QDBusConnection::disconnectFromBus(m_connection);
+    QDBusConnection::disconnectFromBus(BusAttempts::of(*this).connectionName());
 }
 
 void DesktopLink::setState(const MprisState& state, bool inhibits)
@@ -91,18 +154,30 @@
     // While another link blocked this thread, this link may have been closed already.
     if (m_isClosing)
         return;
-    const auto bus = QDBusConnection::connectToBus(m_busAddress, m_connection);
-    if (!bus.isConnected() || m_isClosing)
-        return;
+    BusAttempts& attempts = BusAttempts::of(*this);
+    const auto bus = QDBusConnection::connectToBus(m_busAddress, attempts.connectionName());
+    if (m_isClosing)
+        return;
+    if (!bus.isConnected()) {
+        QDBusConnection::disconnectFromBus(attempts.connectionName());
+        attempts.scheduleNext();
+        return;
+    }
     m_inhibitor = std::make_unique<ScreenSaverInhibitor>(bus, m_application, m_reason);
     if (m_mpris)
         m_mpris->registerOn(bus);
+    if (const auto kept = attempts.takeState())
+        applyState(kept->mpris, kept->inhibits);
 }
 
 void DesktopLink::applyState(const MprisState& state, bool inhibits)
 {
-    if (!m_inhibitor)
-        return;
+    if (!m_inhibitor) {
+        BusAttempts& attempts = BusAttempts::of(*this);
+        if (attempts.isActive())
+            attempts.keepState({state, inhibits});
+        return;
+    }
     if (m_mpris)
         m_mpris->setState(state);
     if (inhibits)
